The differential tests only ever run the single-block encoder on a table area that starts zeroed and afterwards holds what earlier calls left. The encoder promises that this area needs no preparation, so a dependence on its content could go unnoticed. Please test the encoder against the reference over repeated bytes, over noise, and over the dictionary that the same block has just left behind.

`Tables` holds a single vector, `table`, value-initialised to `zr::kLzwTableBytes` zero bytes. Each test that calls `Check` makes one `Tables t` and passes it to `Check` again and again, as the loop over `cases` does, so the encoder starts from zeros once and after that from whatever the previous call left. The declaration of `LzwEncode` says that the content of the area need not be prepared. Nothing in `Tables` lets a test choose that content, so the promise is exercised only by accident.

The mistake I want to catch is a dictionary slot that is taken as current although this call never wrote it. A zeroed area is the mildest start, because an all-zero slot probably looks empty under many layouts. An area full of 0xFF or of noise can look occupied instead. The hardest case is probably the dictionary of the same block: if stale entries survive, they match exactly the strings that the block is about to produce. The encoder would then emit codes that the reference has not defined yet.

I give `Tables` two small methods, `Fill` for one repeated byte and `FillWithNoise` for seeded noise, and both overwrite the existing vector in place. A new test calls them before `Check`, so the comparison with the reference stays in one place and is not written a second time. I could have dirtied the area inside `Check` itself, but then the existing tests would lose the leftovers that they run over today, and those are a useful condition too. The noise comes from `samples::Noise` with fixed seeds, so a failure can be repeated.

For example, `Text(300, 21)` could so far meet only a zeroed area or one that an earlier call had used. In the new test it first runs over bytes of 0x00, then 0x01, 0x7F, 0x80 and 0xFF, and a failure at the last of these carries the label "block 0 over bytes 255". After that it runs over three noise seeds. Finally `LzwEncode` codes it into a scratch buffer and `Check` codes it again straight away, with the label "block 0 over its own dictionary". The coded result has to agree with the reference in all nine runs.

The blocks should reach different paths: a short text, a long text with a vocabulary of 3000 words that is meant to pass a dictionary reset, records, runs and plain noise. The reset matters because clearing in the middle of a block may well be separate from clearing at the start. The noise block should be given up early, so most of the filled area probably survives until `Check` decodes, which gives the decoder an unusual start as well. The scratch buffer is sized with `LzwEncodeRoom`, as the encoder requires. Its result is not checked there, because that call only prepares the area and `Check` judges the same block immediately afterwards.

@@ -16,6 +16,13 @@
 
 struct Tables {
   Bytes table = Bytes(zr::kLzwTableBytes);
+
+  // Replace whatever the last call left in the area.
+  void Fill(uint8_t value) { std::fill(table.begin(), table.end(), value); }
+  void FillWithNoise(uint64_t seed) {
+    const Bytes noise = samples::Noise(table.size(), seed);
+    std::copy(noise.begin(), noise.end(), table.begin());
+  }
 };
 
 // Lengths over the whole range, dense where the format has edges (the first
@@ -84,6 +91,35 @@
   late.insert(late.end(), tail.begin(), tail.end());
   cases.push_back({"late noise", late});
   for (const Case& c : cases) Check(t, c.plain, std::string(c.name) + " " + std::to_string(c.plain.size()));
+}
+
+// The encoder's table area holding anything beforehand: one repeated byte,
+// noise, or the dictionary the same block has just left there, whose entries
+// would match at once if they were taken for current ones.
+TEST(CodecDifferential, EncoderWhateverTheTableAreaHeld) {
+  Tables t;
+  const std::vector<Bytes> blocks = {
+      samples::Text(300, 21),
+      samples::Text(32767, 8, 3000),  // spans a dictionary reset
+      samples::Records(5000, 23),
+      samples::Runs(20000, 24),
+      samples::Noise(5000, 25),
+  };
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const Bytes& plain = blocks[i];
+    const std::string what = "block " + std::to_string(i) + " over ";
+    for (int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+      t.Fill(uint8_t(value));
+      Check(t, plain, what + "bytes " + std::to_string(value));
+    }
+    for (uint64_t seed : {1, 2, 3}) {
+      t.FillWithNoise(seed);
+      Check(t, plain, what + "noise " + std::to_string(seed));
+    }
+    Bytes scratch(size_t(zr::LzwEncodeRoom(int32_t(plain.size()))));
+    zr::LzwEncode(t.table.data(), plain.data(), int32_t(plain.size()), scratch.data());
+    Check(t, plain, what + "its own dictionary");
+  }
 }
 
 // Damaged streams: bits flipped, bytes cut off, garbage. The decoder stops
